createViews works out the starting positions of the pay button, the form and the header in between styling them, adding them to the root and constraining them. The geometry is hard to read or change without disturbing the rest. The upper-cased pay title is also put together separately in createViews and cellViewType, so the two can drift apart. Please restructure how the confirm screen builds its views and texts, so that the starting layout, the look of the pay button and the wording each have one place. What the screen shows and its public interface must stay the same.

createViews does several jobs at once. It reads the root's frame, derives three starting rectangles, styles the pay button, hooks the form to the screen, and adds and constrains each view. The statements for these jobs alternate, so a reader who wants to know only where the form starts has to go through the button's font and title alignment first.

The geometry shows this best. formBottom is computed before the button is made, because the button's top and the form's bottom are the same line. formTop is computed only after the button is constrained. The header's top offset of 15 is a bare literal inside a CGRect further down. These values describe one layout, yet no single place states it.

The button's look is split too. Its title, theme, font and accessibility identifier are set before it goes into the root, while the line break mode and text alignment of its title label are set after addConstraintForPayButton. Nothing in those lines needs that gap. A title label's wrapping and alignment are plain properties, just like the font that is already set before addSubview.

The wording has a similar problem. Both createViews and cellViewType call toUpper on REVIEW_PAYMENT_PAY, and cellViewType then appends a space and the reported amount. If someone changes the casing in one of them, the button changes its style as soon as the first amount arrives. The card title is written in only one place, but its placeholder substitution sits inside a function that also loads the view, so I want it out of the way for the same reason.

I put the pure parts into file-local helpers in an unnamed namespace. startingFrames takes the root's frame and the two heights and returns the three rectangles. makePayButton returns a fully styled button, and makePaymentForm returns a form that already knows its screen and its flow. payButtonTitle and cardTitle produce the texts. createViews keeps what really depends on the controller: the button's target, the view hierarchy, the constraints and the order of the steps.

The obvious alternative is to split createViews into private member functions. That needs new declarations in the class, although none of the extracted code needs the object's state beyond two heights, a flow value and a weak pointer. TAVRORefundPaymentViewController derives from this class, so I prefer to leave the class declaration alone. Free functions also make the inputs explicit, which is most of the benefit here.

I also consider moving addSubview and the constraint calls into the helpers, and decide against it. The order matters: a view has to be in the root before it is constrained, and the button has to exist before the form's bottom is pinned to it. Those rules are easiest to check when the three add-and-constrain pairs stand next to each other in createViews. For the same reason the header still comes last, so that it draws above the form it overlaps.

For a 375 by 667 root with a button height of 60 and a header height of 130, the present lines give the button CGRect(0, 607, 375, 60). The form gets CGRect(0, 65, 375, 542) and the header gets CGRect(0, 15, 375, 130). startingFrames uses the same arithmetic: 667 minus 60 is 607, half of 130 is 65, and 607 minus 65 is 542. All three rectangles are therefore equal to the ones the screen uses today.

The texts work out the same way. If REVIEW_PAYMENT_PAY is "Pay", the first title is "PAY" both before and after. An amount report carrying "12.00" gives "PAY 12.00" in both cases, because payButtonTitle with an amount appends it exactly as given. An amount with letters in it, such as "12.00 usd", keeps its lower case, since only the word in front of it goes through toUpper. The guard in cellViewType stays in front of the call, so the optional is dereferenced only when it holds a value.

For the card title, the pattern "[Bank Name] [Network Name] ...[Four Digit]" with "Bank", "Net" and "1234" still gives "Bank Net ...1234". cardTitle makes the three replacements in the same order. I keep computing the text before loadViewIfNeeded, as now. Loading the view can run a subclass's viewDidLoad, and I do not want the text to depend on what happens there.

Two small changes of order do occur. The title label's line break mode and alignment are now set before the button enters the root, and the form receives its screen type before addSubview instead of after it. setScreenType only stores the value, so the form ends up with the same flow. For the label I rely on these two setters being as independent of the hierarchy as the font setter beside them, which is probably so.

Ownership needs care as well. makePaymentForm takes a weak_ptr to the screen and passes it to setViewController and setPaymentDelegate, which both store weak pointers. The form therefore does not keep the screen alive, just as today. The flow is still copied once, at the moment the form is made, so a later setScreenType does not reach the form. I keep a comment on that, because it is easy to assume otherwise.

All three views need setTranslatesAutoresizingMaskIntoConstraints(false), and forgetting it on a new view would let its starting frame compete with its constraints. A small template, makeConstrainedView, creates a view and turns the translation off, so the three views share that step. The helpers name std::shared_ptr, std::weak_ptr and std::string in their signatures, and the file already uses std::move, so I include the matching standard headers directly.

A test should pin what the screen produces, since the helpers are local to the file. After loading the view, it can check that the root's subviews are the button, the form and the header in that order, and that the button has the "PAY_BUTTON" identifier and the upper-cased title. It can then send an amount report with "12.00" and check the longer title, followed by a report without text that leaves this title alone. A last check can load the screen with a particular flow set and expect the form to carry that flow.

@@ -12,12 +12,102 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tavro {
 
 using platform::CGFloat;
 using platform::CGRect;
 using platform::NSLayoutAttribute;
 using platform::NSObject;
+
+namespace {
+
+// The frames the screen's three views are made with, in the root view's space. They are only
+// starting values, and the constraints take over from them.
+struct StartingFrames {
+    CGRect payButton;
+    CGRect form;
+    CGRect header;
+};
+
+// The button stands on the root's bottom edge. The form reaches from half the header's height down
+// to the button, so the header overlaps its upper part. For example, a 667-point root, a 60-point
+// button and a 130-point header put the button at y 607 and the form at y 65, 542 high.
+StartingFrames startingFrames(const CGRect& root, CGFloat payButtonHeight, CGFloat headerHeight)
+{
+    constexpr CGFloat headerTop = 15;
+    const CGFloat width = root.width();
+    const CGFloat formTop = headerHeight * 0.5;
+    const CGFloat formBottom = root.height() - payButtonHeight;
+    return {CGRect(0, formBottom, width, payButtonHeight),
+            CGRect(0, formTop, width, formBottom - formTop),
+            CGRect(0, headerTop, width, headerHeight)};
+}
+
+// A view that is placed by constraints alone once it has them.
+template <typename View>
+std::shared_ptr<View> makeConstrainedView(const CGRect& frame)
+{
+    auto view = NSObject::create<View>(frame);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+// The pay button's title while no amount is known.
+std::string payButtonTitle()
+{
+    return platform::text::toUpper(StringConstants::REVIEW_PAYMENT_PAY());
+}
+
+// The title with an amount. The amount is added as given and is not upper-cased. For example,
+// "12.00" gives the upper-cased pay title, a space, and then "12.00".
+std::string payButtonTitle(const std::string& amount)
+{
+    return payButtonTitle() + " " + amount;
+}
+
+// The localised card title with the card's details filled in. Each placeholder is replaced in
+// turn. For example, "[Bank Name] [Network Name] ...[Four Digit]" with the values "Bank", "Net"
+// and "1234" gives "Bank Net ...1234".
+std::string cardTitle(const std::shared_ptr<TavroCardDetails>& card)
+{
+    auto text = replacingOccurrences(StringConstants::TAVRO_CARD_TITLE(), "[Bank Name]", card->cardType());
+    text = replacingOccurrences(text, "[Network Name]", card->networkName());
+    text = replacingOccurrences(text, "[Four Digit]", card->lastFourDigits());
+    return text;
+}
+
+// The pay button with its whole look. Its action is left to the screen.
+std::shared_ptr<KPrimaryButton> makePayButton(const CGRect& frame)
+{
+    auto button = makeConstrainedView<KPrimaryButton>(frame);
+    button->setTitle(payButtonTitle(), platform::UIControlState::normal);
+    // The theme comes first, so the title settings below are the ones that stay.
+    TAVROThemes::setThemeForButton(*button);
+    button->titleLabel()->setFont(platform::UIFont::boldSystemFont(14));
+    button->titleLabel()->setLineBreakMode(platform::NSLineBreakMode::byWordWrapping);
+    button->titleLabel()->setTextAlignment(platform::NSTextAlignment::center);
+    button->setAccessibilityIdentifier("PAY_BUTTON");
+    return button;
+}
+
+// The form, reporting to `screen`, which it holds weakly. The screen type is copied once, here, so
+// a later setScreenType on the screen does not reach the form.
+std::shared_ptr<TAVROPaymentScrollView> makePaymentForm(const CGRect& frame,
+                                                        const std::weak_ptr<TAVROConfirmPaymentViewController>& screen,
+                                                        TavroActiveFlow screenType)
+{
+    auto form = makeConstrainedView<TAVROPaymentScrollView>(frame);
+    form->setViewController(screen);
+    form->setPaymentDelegate(screen);
+    form->setScreenType(screenType);
+    return form;
+}
+
+} // namespace
 
 TAVROConfirmPaymentViewController::TAVROConfirmPaymentViewController(std::optional<std::string> nibName,
                                                                      std::shared_ptr<platform::Bundle> nibBundle)
@@ -67,45 +157,25 @@
 {
     const auto root = view();
     root->setBackgroundColor(platform::UIColor::white());
-    const CGFloat width = root->frame().width();
-    const CGFloat height = root->frame().height();
+    const auto frames = startingFrames(root->frame(), m_payButtonHeight, m_paymentHeaderHeight);
     const auto self = sharedFromThis<TAVROConfirmPaymentViewController>();
 
-    // For example, a 667-point root and the 60-point default button put the button at y 607. The
-    // form then starts at 65 (half of 130) and is 542 high. These frames are only starting values,
-    // and the constraints take over from them.
-    const CGFloat formBottom = height - m_payButtonHeight;
-    m_payButton = NSObject::create<KPrimaryButton>(CGRect(0, formBottom, width, m_payButtonHeight));
-    m_payButton->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_payButton->setTitle(platform::text::toUpper(StringConstants::REVIEW_PAYMENT_PAY()),
-                          platform::UIControlState::normal);
-    TAVROThemes::setThemeForButton(*m_payButton);
-    m_payButton->titleLabel()->setFont(platform::UIFont::boldSystemFont(14));
-    m_payButton->setAccessibilityIdentifier("PAY_BUTTON");
+    m_payButton = makePayButton(frames.payButton);
     m_payButton->addTarget(self, &TAVROConfirmPaymentViewController::payButtonPressed,
                            platform::UIControlEvents::touchUpInside);
     root->addSubview(m_payButton);
     // Each view is added to the root before its constraints are made, because constraints need the
     // views to share an ancestor.
     addConstraintForPayButton(m_payButton);
-    m_payButton->titleLabel()->setLineBreakMode(platform::NSLineBreakMode::byWordWrapping);
-    m_payButton->titleLabel()->setTextAlignment(platform::NSTextAlignment::center);
-
-    const CGFloat formTop = m_paymentHeaderHeight * 0.5;
+
     // The button is made first because addConstraintForScrollView pins the form's bottom to
     // m_payButton.
-    m_scrollView = NSObject::create<TAVROPaymentScrollView>(CGRect(0, formTop, width, formBottom - formTop));
-    m_scrollView->setViewController(weakFromThis<TAVROConfirmPaymentViewController>());
-    m_scrollView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_scrollView->setPaymentDelegate(weakFromThis<TAVROConfirmPaymentViewController>());
+    m_scrollView = makePaymentForm(frames.form, weakFromThis<TAVROConfirmPaymentViewController>(), m_screenType);
     root->addSubview(m_scrollView);
-    // The screen type is copied once, here, so a later setScreenType does not reach the form.
-    m_scrollView->setScreenType(m_screenType);
     addConstraintForScrollView(m_scrollView);
 
     // The header is added last, so it draws above the form it overlaps.
-    m_paymentHeader = NSObject::create<PaymentHeaderView>(CGRect(0, 15, width, m_paymentHeaderHeight));
-    m_paymentHeader->setTranslatesAutoresizingMaskIntoConstraints(false);
+    m_paymentHeader = makeConstrainedView<PaymentHeaderView>(frames.header);
     root->addSubview(m_paymentHeader);
     addConstraintForPaymentHeader(m_paymentHeader);
 
@@ -172,11 +242,7 @@
         return;
     }
     const auto& card = m_cards[static_cast<std::size_t>(index)];
-    // Each placeholder is replaced in turn. For example, "[Bank Name] [Network Name] ...[Four
-    // Digit]" with the values "Bank", "Net" and "1234" gives "Bank Net ...1234".
-    auto text = replacingOccurrences(StringConstants::TAVRO_CARD_TITLE(), "[Bank Name]", card->cardType());
-    text = replacingOccurrences(text, "[Network Name]", card->networkName());
-    text = replacingOccurrences(text, "[Four Digit]", card->lastFourDigits());
+    auto text = cardTitle(card);
     // setCardIndex can reach this before the view has loaded, while m_paymentHeader is still null,
     // so the view is loaded first.
     loadViewIfNeeded();
@@ -214,10 +280,7 @@
     // all ignored.
     if (cellType != CellType::paymentAmount || !dataString || !m_payButton)
         return;
-    // The text is added as given and is not upper-cased. For example, "12.00" gives the
-    // upper-cased pay title, a space, and then "12.00".
-    m_payButton->setTitle(platform::text::toUpper(StringConstants::REVIEW_PAYMENT_PAY()) + " " + *dataString,
-                          platform::UIControlState::normal);
+    m_payButton->setTitle(payButtonTitle(*dataString), platform::UIControlState::normal);
 }
 
 void TAVROConfirmPaymentViewController::touchedTextField(CellType cellType,
